The update tests mostly look at one part at a time. No test sees a single call install several parts together, changed runtime modules arrive with a new program, a newer update module replace the one already in place, or a new program go ahead although the explorer and update module archives are missing. The marker left by the stand-in update module is checked only for being absent. The check that the explorer keeps running after a failed update would also accept a restarted one. Please cover these situations and tie the process checks to the process that the test started, so that a regression in a combined update is noticed.

The interface promises a sequence. auto_update brings the explorer and the update module up to date, then stages the new program, with the runtime modules when their version changed, and finally starts the update module. The sequence matters most when several versions rise together, and that is where I want coverage. A test that raises one number cannot tell whether the update module is replaced before it is started.

The fixture already has most of what I need. fake_module replaces the update module with a script that writes "ran" to module-ran.txt. In the table of failed and refused archives, that file is only checked for absence, through EXPECT_FALSE on install_ / "module-ran.txt". A check of that kind is worth something only if the marker does appear when the module is started. If the script wrote its file to another folder, the absence check would still pass. A test that waits for the marker closes that hole.

The process checks have a similar softness. In the test of failed explorer updates, the pid from start_detached is discarded with a void cast. The check afterwards is that find_processes returns a list that is not empty. That proves that some explorer runs, not that the installed one was left alone. The interface says that the running program is stopped only once the new archive is fetched, verified and unpacked, so a failed update must leave the very same process.

Take an explorer started with pid 4100, and suppose a faulty update stops it and starts the old file again as pid 4200. Under the present lines find_processes returns a list holding 4200, empty() is false, and EXPECT_FALSE passes. Under the new lines runs(4100, "plumaro-explorer", explorer_) looks for 4100, does not find it, and the check fails. With a correct update, 4100 is still in the list and both versions pass.

I ask whether the pid is contained in the list instead of comparing the whole list with one pid. The looping script starts sleep again and again, and between fork and exec the child still looks like the shell that runs the script. For that moment find_processes could probably report two pids. An equality check would therefore fail now and then for no good reason, while containment is stable.

The test of a new release has a gap at its start. Its comment says that the old program has to be running, but the test goes straight from start_detached to publishing, and the pid ends in a void cast. I add the same kind of wait that the explorer test already has. The later check that no program is left then really follows a state in which one was running. The casts on old and running become pointless, because both variables are now used.

The looping script is spelled out in several places: in SetUp, in the explorer tests and in the comparisons that show a file is untouched. My new test needs it for such a comparison as well, so I give it one name, kLooping. The text stays the same, so the existing comparisons keep their meaning. Writing and starting the looping explorer becomes one small helper that returns the pid. The wait stays in the tests, because a fatal assertion inside a helper would leave only the helper.

The central new case publishes all four archives and sets the versions to 5.02, 5, 7 and 3 against the installed 5.01, 4, 6 and 2. The published update module is again a marker script, but it writes "newer" where the installed one writes "ran". If the module is replaced first, module-ran.txt reads "newer\n". If the old module were started, the file would read "ran\n" and the wait would run out. A single word thus pins the order between replacing the module and starting it.

Because that marker script swaps nothing, the staging folder stays in place and can be inspected. The test expects the new program and the new page in update_temp_DIR, while the installed program is still the looping script. That separates the work of auto_update from the work of the update module, which the test with the real module shows only as one combined result.

For the downloads in these cases I compare sets, not lists. The interface says that the explorer and the update module come before the program, but it does not say which of those two comes first, nor how the program archive and module.zip are ordered. For the central case the set holds eight paths, namely four archives and their four signatures. The existing test of a program-only update keeps its exact list, so nothing is loosened there.

Runtime modules get an end-to-end case with the real update module, because staging alone does not show that they arrive. I publish module.zip beside Plumaro.zip, raise the second version from 4 to 5, wait for the new program's marker and for the staging folder to go, and then look for the file under the installation. I search by file name, since the interface does not state the folder in which the modules end up. The fixture's comment says that the storage signs an archive as the published version of its name, so the default signature should serve for module.zip too; that probably holds, but it is worth confirming when the test first runs.

The reverse situation matters as well. With versions 5.02, 4, 7 and 3 and only Plumaro.zip published, the explorer and update module archives are missing. The interface lets explorer_update and updater_update return false only when folders cannot be created, so a missing archive should be logged and the program update should go on. The test expects the outcome started, both archive names in the log, the old explorer with its library intact, and the marker "ran\n" from the installed module. That last check is also the positive proof that fake_module leaves its marker where the absence checks look for it.

A smaller case raises only the update module from 2 to 3 while the old module is still in place. The outcome has to be current, the file must hold the new text, and only that archive and its signature may be fetched. The .update_incoming folder must be gone afterwards, and no marker may exist, since a current program gives no reason to start the module.

I considered folding these situations into the existing table of failed archives. That table asserts after each case that the installed program is unchanged and that no module ran, which is wrong for a successful update. Separate tests keep each expectation readable and give each one a fresh installation. All of this stays within the tests: the update functions, the simulator and the shared helpers are used as they are.

@@ -10,6 +10,9 @@
 #include "service/update.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -59,7 +62,7 @@
                   install_ / "plumaro_update_module");
     // The old program loops without end, so that once started it is still running when the update
     // has to replace it.
-    executable(install_ / "plumaro", "#!/bin/sh\nwhile true; do sleep 0.1; done\n");
+    executable(install_ / "plumaro", kLooping);
     write_file(install_ / "templates" / "page.html", "old page");
     write_file(install_ / "data" / "db.db", "the user's store");
     executable(explorer_ / "plumaro-explorer", "old explorer");
@@ -73,6 +76,23 @@
   void TearDown() override {
     platform::stop_processes("plumaro", install_, std::chrono::seconds(2));
     platform::stop_processes("plumaro-explorer", explorer_, std::chrono::seconds(2));
+  }
+
+  // A program that runs until it is stopped.
+  static constexpr const char* kLooping = "#!/bin/sh\nwhile true; do sleep 0.1; done\n";
+
+  // True while the process `pid` is among the running programs called `name` in `folder`. The pid
+  // tells the process a test started from another one of the same name. The list may hold more:
+  // the looping script forks for every sleep, and the fork looks like the script until its exec.
+  static bool runs(pid_t pid, const char* name, const fs::path& folder) {
+    const std::vector<pid_t> found = platform::find_processes(name, folder);
+    return std::find(found.begin(), found.end(), pid) != found.end();
+  }
+  // Puts a looping program in the place of the fixture's plain text explorer, which could not run
+  // as a process, and starts it. The caller waits until it runs.
+  pid_t start_explorer() const {
+    executable(explorer_ / "plumaro-explorer", kLooping);
+    return platform::start_detached(explorer_ / "plumaro-explorer");
   }
 
   // The mode is replaced with 0700, not added to, so the file can be started whatever the umask
@@ -127,10 +147,30 @@
     return {{"plumaro", "#!/bin/sh\necho new > started.txt\n", 0755},
             {"templates/page.html", "new page"}};
   }
+  // fetched() without its order, for updates of several parts: which part is downloaded first is
+  // not promised.
+  std::set<std::string> fetched_set() const {
+    const std::vector<std::string> paths = fetched();
+    return {paths.begin(), paths.end()};
+  }
+  // The paths an update of these archives reads: each archive and the signature beside it.
+  static std::set<std::string> with_signatures(const std::vector<std::string>& archives) {
+    std::set<std::string> paths;
+    for (const auto& name : archives) {
+      paths.insert("/plumaro-bucket/" + name);
+      paths.insert("/plumaro-bucket/" + name + ".sig");
+    }
+    return paths;
+  }
+  // An update module that merely leaves `word` in module-ran.txt. The word tells which of two
+  // modules was started.
+  static std::string marker_module(const std::string& word) {
+    return "#!/bin/sh\necho " + word + " > module-ran.txt\n";
+  }
   // Replaces the real module with a script that merely leaves a marker. A module started by
   // mistake then shows up as module-ran.txt and cannot swap any files.
   void fake_module() const {
-    executable(install_ / "plumaro_update_module", "#!/bin/sh\necho ran > module-ran.txt\n");
+    executable(install_ / "plumaro_update_module", marker_module("ran"));
   }
 
   // Members are destroyed in reverse order: the settings scope ends first, then the simulator, and
@@ -145,6 +185,7 @@
   // The old program has to be running, so that the test covers stopping it as well as replacing
   // its files.
   const pid_t old = platform::start_detached(install_ / "plumaro");
+  ASSERT_TRUE(wait_for([&] { return runs(old, "plumaro", install_); }));
   publish("Plumaro.zip", release());
   versions(5.02, 4, 6, 2);
   EXPECT_TRUE(is_need_update(5.01));
@@ -159,7 +200,6 @@
   // This becomes empty only when the old looping program has been stopped and the new one, which
   // exits after writing its marker, has ended too.
   EXPECT_TRUE(wait_for([&] { return platform::find_processes("plumaro", install_).empty(); }));
-  (void)old;
   EXPECT_EQ(read_file(install_ / "templates" / "page.html"), "new page");
   EXPECT_EQ(read_file(install_ / "data" / "db.db"), "the user's store");
   EXPECT_EQ(read_file(explorer_ / "data" / "seldb.db"), "ranking store");
@@ -170,6 +210,29 @@
   // binary, its signature as text.
   EXPECT_EQ(fetched("accept"),
             (std::vector<std::string>{"application/octet-stream", "text/plain"}));
+}
+
+// The runtime modules come in an archive of their own. When their version rose too, the same
+// update fetches them, and the real update module brings them in together with the program.
+TEST_F(Update, ChangedRuntimeModulesAreInstalledWithTheProgram) {
+  publish("Plumaro.zip", release());
+  publish("module.zip", {{"modules/runtime.so", "new runtime"}});
+  versions(5.02, 5, 6, 2);
+  ASSERT_EQ(auto_update(5.01, 4, 6, 2).kind, UpdateOutcome::started);
+  EXPECT_EQ(fetched_set(), with_signatures({"Plumaro.zip", "module.zip"}));
+  ASSERT_TRUE(wait_for([&] { return read_file(install_ / "started.txt") == "new\n"; },
+                       std::chrono::seconds(20)));
+  // Once the staging folder is gone, a file found below can only be an installed one.
+  ASSERT_TRUE(wait_for([&] { return !fs::exists(install_ / "update_temp_DIR"); }));
+  // The file has to arrive; the folder it is put in is left to the update.
+  bool arrived = false;
+  for (const auto& entry : fs::recursive_directory_iterator(install_)) {
+    if (entry.path().filename() == "runtime.so") {
+      arrived = arrived || read_file(entry.path()) == "new runtime";
+    }
+  }
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(read_file(install_ / "templates" / "page.html"), "new page");
 }
 
 TEST_F(Update, FailedAndRefusedArchivesReplaceNothingStartNothingAndReachTheLog) {
@@ -259,8 +322,7 @@
     EXPECT_EQ(r.kind, c.kind) << c.why << ": " << r.message;
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.why << ": " << log;
     EXPECT_NE(log.find(r.message), std::string::npos) << c.why;  // the page shows what was logged
-    EXPECT_EQ(read_file(install_ / "plumaro"), "#!/bin/sh\nwhile true; do sleep 0.1; done\n")
-        << c.why;
+    EXPECT_EQ(read_file(install_ / "plumaro"), kLooping) << c.why;
     EXPECT_FALSE(fs::exists(install_ / "update_temp_DIR" / "Plumaro.zip")) << c.why;  // deleted
     EXPECT_FALSE(fs::exists(root_ / "outside.txt")) << c.why;
     EXPECT_FALSE(fs::exists(install_ / "module-ran.txt")) << c.why;
@@ -334,21 +396,16 @@
 }
 
 TEST_F(Update, ExplorerIsStoppedReplacedAndKeepsItsData) {
-  // Takes the place of the fixture's plain text file, which could not run as a process that the
-  // update has to stop.
-  executable(explorer_ / "plumaro-explorer", "#!/bin/sh\nwhile true; do sleep 0.1; done\n");
-  const pid_t running = platform::start_detached(explorer_ / "plumaro-explorer");
+  const pid_t running = start_explorer();
   // Without this wait the update could finish before the explorer has appeared, and finding no
   // process afterwards would prove nothing.
-  ASSERT_TRUE(
-      wait_for([&] { return !platform::find_processes("plumaro-explorer", explorer_).empty(); }));
+  ASSERT_TRUE(wait_for([&] { return runs(running, "plumaro-explorer", explorer_); }));
   publish("plumaro_explorer.zip",
           {{"plumaro-explorer", "new explorer", 0755}, {"_internal/new.so", "lib"}});
   versions(5.01, 4, 7, 2);
 
   EXPECT_TRUE(auto_update(5.01, 4, 6, 2).ok());
   EXPECT_TRUE(platform::find_processes("plumaro-explorer", explorer_).empty());
-  (void)running;
   EXPECT_EQ(read_file(explorer_ / "plumaro-explorer"), "new explorer");
   // The _internal folder is replaced as a whole, not merged: a library missing from the new
   // release must not linger beside the new ones.
@@ -405,6 +462,62 @@
   EXPECT_FALSE(fs::exists(install_ / ".update_incoming"));
 }
 
+TEST_F(Update, ANewerUpdateModuleReplacesTheInstalledOne) {
+  fake_module();
+  publish("plumaro_update_module.zip", {{"plumaro_update_module", "new module", 0755}});
+  versions(5.01, 4, 6, 3);
+  EXPECT_EQ(auto_update(5.01, 4, 6, 2).kind, UpdateOutcome::current);
+  EXPECT_EQ(read_file(install_ / "plumaro_update_module"), "new module");
+  EXPECT_EQ(fetched_set(), with_signatures({"plumaro_update_module.zip"}));
+  EXPECT_FALSE(fs::exists(install_ / ".update_incoming"));
+  // The program is current, so neither module had a reason to run.
+  EXPECT_FALSE(fs::exists(install_ / "module-ran.txt"));
+}
+
+// All four versions rise at once. The update module is brought up to date before it is started, so
+// the new program is handed to the new module, not to the one that was installed.
+TEST_F(Update, OneCallUpdatesEveryPartAndStartsTheNewUpdateModule) {
+  fake_module();
+  publish("Plumaro.zip", release());
+  publish("module.zip", {{"modules/runtime.so", "new runtime"}});
+  publish("plumaro_explorer.zip", {{"plumaro-explorer", "new explorer", 0755}});
+  publish("plumaro_update_module.zip", {{"plumaro_update_module", marker_module("newer"), 0755}});
+  versions(5.02, 5, 7, 3);
+  ASSERT_EQ(auto_update(5.01, 4, 6, 2).kind, UpdateOutcome::started);
+  // The installed module would have left "ran".
+  EXPECT_TRUE(wait_for([&] { return read_file(install_ / "module-ran.txt") == "newer\n"; }));
+  EXPECT_EQ(fetched_set(), with_signatures({"Plumaro.zip", "module.zip", "plumaro_explorer.zip",
+                                            "plumaro_update_module.zip"}));
+  EXPECT_EQ(read_file(explorer_ / "plumaro-explorer"), "new explorer");
+  EXPECT_EQ(read_file(explorer_ / "data" / "seldb.db"), "ranking store");
+  // The marker module swaps nothing, so the release can be seen as auto_update left it: staged,
+  // with the installed program untouched.
+  const fs::path staging = install_ / "update_temp_DIR";
+  EXPECT_EQ(read_file(staging / "plumaro"), release().front().content);
+  EXPECT_EQ(read_file(staging / "templates" / "page.html"), "new page");
+  EXPECT_EQ(read_file(install_ / "plumaro"), kLooping);
+}
+
+// The explorer and the update module are brought up to date first, but a new program does not
+// depend on either: without their archives it is still staged and handed to the installed module.
+TEST_F(Update, MissingExplorerAndModuleArchivesDoNotHoldBackANewProgram) {
+  fake_module();
+  publish("Plumaro.zip", release());
+  versions(5.02, 4, 7, 3);
+  ::testing::internal::CaptureStderr();
+  const UpdateOutcome r = auto_update(5.01, 4, 6, 2);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(r.kind, UpdateOutcome::started) << r.message;
+  EXPECT_NE(log.find("plumaro_explorer.zip"), std::string::npos) << log;
+  EXPECT_NE(log.find("plumaro_update_module.zip"), std::string::npos) << log;
+  // This also shows that a started fake module does leave its marker here, which the tests that
+  // expect no marker rely on.
+  EXPECT_TRUE(wait_for([&] { return read_file(install_ / "module-ran.txt") == "ran\n"; }));
+  EXPECT_EQ(read_file(install_ / "update_temp_DIR" / "plumaro"), release().front().content);
+  EXPECT_EQ(read_file(explorer_ / "plumaro-explorer"), "old explorer");
+  EXPECT_EQ(read_file(explorer_ / "_internal" / "old.so"), "old lib");
+}
+
 // A refused or broken explorer archive is found out beside the installed explorer, which goes on
 // running and stays whole.
 TEST_F(Update, AFailedExplorerUpdateLeavesTheInstalledExplorer) {
@@ -431,19 +544,17 @@
     sim_.control_post("reset", "{}");
     versions(5.01, 4, 7, 2);
     c.arrange();
-    executable(explorer_ / "plumaro-explorer", "#!/bin/sh\nwhile true; do sleep 0.1; done\n");
-    (void)platform::start_detached(explorer_ / "plumaro-explorer");
-    ASSERT_TRUE(
-        wait_for([&] { return !platform::find_processes("plumaro-explorer", explorer_).empty(); }));
+    const pid_t running = start_explorer();
+    ASSERT_TRUE(wait_for([&] { return runs(running, "plumaro-explorer", explorer_); }));
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(auto_update(5.01, 4, 6, 2).ok());  // the program itself is current
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("plumaro_explorer.zip"),
               std::string::npos);
     // The explorer still runs because the archive is fetched, verified and unpacked before
     // anything is stopped.
-    EXPECT_FALSE(platform::find_processes("plumaro-explorer", explorer_).empty());
-    EXPECT_EQ(read_file(explorer_ / "plumaro-explorer"),
-              "#!/bin/sh\nwhile true; do sleep 0.1; done\n");
+    // It has to be the same process: a stopped and restarted explorer would not do.
+    EXPECT_TRUE(runs(running, "plumaro-explorer", explorer_));
+    EXPECT_EQ(read_file(explorer_ / "plumaro-explorer"), kLooping);
     EXPECT_EQ(read_file(explorer_ / "_internal" / "old.so"), "old lib");
     EXPECT_FALSE(fs::exists(explorer_ / ".update_incoming"));
     EXPECT_FALSE(fs::exists(explorer_ / "outside.txt"));
